Every test of the cover-depth tables window runs with Spanish separators, so a decimal point is never exercised. Add coverage with English separators for a typed groundwater depth, a displayed cell and the exported CSV, so that a hard-coded comma there gets caught.

The `Banco` bench builds its `contexto` with `Separadores::espanol()` written into the member initializer, and its constructor takes no arguments. Any case that declares a `Banco` therefore gets a decimal comma. If the window ignored the separators of its context and assumed a comma when reading a box, writing a cell or exporting, a case built on this bench would give the same result either way.

I let the bench take the separators as a constructor parameter that defaults to `Separadores::espanol()`, so a plain `Banco banco;` still compiles and still gets the Spanish convention. `contexto` then has to be initialized in the constructor's initializer list. It remains the last member, so `p` and `calculadora` are already built when it binds to them. Assigning `banco.contexto.separadores` inside the new case would also work, but only if it happened before the window is created, because the table model receives its separators at construction. A parameter removes that ordering trap.

The new case types "1.5" as the groundwater depth and expects the last case of the table to hold 1.5. Cases are ordered by traffic, then soil, then groundwater, so the typed depth belongs in the last one. With the present bench the context treats the point as the thousands separator, so this input cannot be tested as a decimal. The case also compares the first cell with `textoCelda` under `Separadores::ingles()`: a range shown as "1,20 – 6,35" in Spanish should read "1.20 – 6.35". A pipe that is valid at no height shows "—" under both conventions, so that check only distinguishes them when the cell holds a range.

The CSV check does not have that weakness. `FormatoCsv::paraDecimal(",")` separates fields with semicolons, so the whole file differs from the one written for a decimal point, whatever the cells contain. I compare the exported bytes with `Csv_Tabla_Recubrimiento` for ".", which pins both the decimal character and the field separator. I mark one soil and one traffic case to keep the calculation small. I leave the PDF out because its text is probably not readable from the raw bytes.

@@ -48,9 +48,10 @@
 struct Banco {
     Proyecto p;
     gui::Calculadora calculadora{p};
-    gui::Contexto contexto{p, test::catalogoDelPrograma(), calculadora, Separadores::espanol()};
-
-    Banco() {
+    gui::Contexto contexto;
+
+    explicit Banco(const Separadores& separadores = Separadores::espanol())
+        : contexto{p, test::catalogoDelPrograma(), calculadora, separadores} {
         p = test::cargaSeccion(std::string(TUBRIX_TEST_DATA_DIR) +
                                "/secciones/pvc-sn8-zanja-trafico.json");
         // A non-zero return from `Calcula_Seccion` is treated as failure. `qFatal` aborts the
@@ -79,6 +80,7 @@
     void calcula_la_serie_de_la_base_con_las_condiciones_marcadas();
     void rechaza_cajas_que_no_son_numeros_o_fuera_de_rango();
     void exporta_csv_y_pdf_de_la_tabla_mostrada();
+    void lee_muestra_y_exporta_con_punto_decimal();
     void verificacion_abre_las_tablas_sin_cambiar_nada();
 };
 
@@ -188,6 +190,27 @@
                 .contains(QStringLiteral("tablas.pdf")));
 }
 
+void TablasRecubrimientoTest::lee_muestra_y_exporta_con_punto_decimal() {
+    test::TempDir dir;
+    Banco banco(Separadores::ingles());
+    TablasRecubrimiento ventana(banco.contexto);
+    ventana.show();
+    ventana.trafico(0)->setChecked(true);
+    ventana.suelo(2)->setChecked(true);
+    QTest::keyClicks(ventana.profundidades(), QStringLiteral("1.5"));
+    QVERIFY(calcula(ventana));
+    QVERIFY(ventana.tabla() && ventana.tabla()->completo);
+    const TablaRecubrimiento& tabla = *ventana.tabla();
+    // Groundwater varies fastest, so the typed depth belongs to the last case.
+    QCOMPARE(tabla.casos.back().freatico, std::optional<double>(1.5));
+    QCOMPARE(ventana.vista()->model()->index(0, 3).data().toString(),
+             QString::fromStdString(textoCelda(tabla.celdas[0][0], Separadores::ingles())));
+    const fs::path csv = dir / "tablas.csv";
+    ventana.ponPideFicheroCsv([&](QWidget*, const std::string&) { return csv.string(); });
+    QTest::mouseClick(ventana.exportarCsv(), Qt::LeftButton);
+    QCOMPARE(leeTodo(csv), Csv_Tabla_Recubrimiento(tabla, FormatoCsv::paraDecimal(".")));
+}
+
 void TablasRecubrimientoTest::verificacion_abre_las_tablas_sin_cambiar_nada() {
     Banco banco;
     gui::Verificacion_1 pantalla(banco.contexto);
